UndoStep on CKOZuriz always returns false and leaves the board alone, so a head that has moved one cell too far cannot be brought back. Please make it take back the most recent step of the body. The head should return to the cell and directions it had before, the tail should return too if it was pulled in after that step, and GetLength should not change. It should still return false, changing nothing, when the head has no body node behind it or did not get there by a step from that node. Items, flags and life-cycle state stay as they are.

UndoStep is a virtual operation of the model, but its body is a bare return of false. A caller that asks for a step back therefore learns only that it did not happen, whatever the board looks like. The information needed to answer properly is already in the body chain, so this is a missing operation and not a missing data structure.

A step ends in PushHead, which links the old head behind the new node, makes the new node the head and lowers pending by one. Beyond its prev link, the old head is not written to there, so its cell and its directions survive as head->next. To go back, I can drop the front node, make head->next the head again, clear its prev and raise pending by one. GetLength counts the nodes from head through tail plus pending, so losing one node and gaining one pending leaves its result the same.

The tail needs more care, because Trim may have run since the step. Trim moves tail to its prev and raises pending for each unit, then frees spares until at most one stays behind the tail. That one spare is the node the tail has just left, so it still holds the old tail cell. If pending is above zero after the front node goes and a spare exists, the spare has to become the tail again and pending has to drop by one.

Take a body in row 5 with the head at (5, 5) moving right, the tail at (1, 5) and pending 0. A step puts the head at (6, 5), and Trim leaves the tail at (2, 5) with (1, 5) as the spare and pending 0. Today UndoStep returns false and the head stays at (6, 5). With the new code the head is at (5, 5), pending rises to 1, the spare at (1, 5) becomes the tail, pending returns to 0 and the answer is true.

Growth takes the other path. With the same body, no spare and pending 1, the step brings pending to 0 and the tail stays at (1, 5). Undoing it raises pending to 1 and finds no spare to take, so the growth is owed again, as it was before the step. A step that has not been trimmed yet also works out: pending goes from 0 to -1, the undo makes it 0, and the tail is left alone because pending is not above zero.

I considered keeping the removed node as a spare, since StepHead probably reuses one before allocating. That would break the rule the tail relies on, because a spare would then no longer always mean a cell the tail has left. A second undo could pull a cell from in front of the head into the body as its tail. Freeing the node costs at most one later allocation and keeps the meaning of the spare simple.

Since only one spare survives trimming, only one trimmed step can be restored exactly. A second undo in a row is still allowed: the head goes back another cell, and the missing tail node is carried as one unit of pending. GetLength still gives the same number, and the next step fills the debt without moving the tail. Refusing that case is not possible without extra state, because it looks exactly like a step that used up growth, and a new member would mean changing the class declaration.

There are two reasons to refuse. Without a head, or with head equal to tail, there is no body node to go back to. The other case is a front node that was not reached by a step from the node behind it, for instance if some effect places the head elsewhere. MoveCell already computes the neighbouring cell for a direction, so a small check can compare that cell with the head's. All of this is tested before anything is written, so a refusal leaves the chain intact, and I keep it silent as it is today.

The operation covers the chain and pending only. An item taken in the undone cell, the flags and the state are not restored, and a turn requested since the step is lost with the node that held it. A comment should say so, because the name could suggest more. The views derive from this class, so it still has to be checked whether one of them overrides UndoStep or whether any caller counts on the constant false.

Tests should pin the trimmed, growing and untrimmed cases by head cell, tail cell, GetPending and GetLength, and also check that the last segment equals the tail after the trimmed case. Stepping again after an undo should reach the same head cell. An empty board, a single node and a front node away from its neighbour should each give false with nothing changed, and two undos in a row should keep GetLength constant.

@@ -1,6 +1,6 @@
-// CKOZuriz: the grid and its cell byte, the body chain, stepping, trimming, growing, the death
-// test, head alignment and the life cycle. Beans, items and obstacles are in KOZurizItems.cpp,
-// the map file and snapshots in KOZurizMap.cpp.
+// CKOZuriz: the grid and its cell byte, the body chain, stepping and stepping back, trimming,
+// growing, the death test, head alignment and the life cycle. Beans, items and obstacles are in
+// KOZurizItems.cpp, the map file and snapshots in KOZurizMap.cpp.
 #include "KOZuriz.h"
 
 #include "GameLog.h"
@@ -31,6 +31,13 @@
 
 // Holds only while opposite directions are numbered two apart.
 bool AreOpposite(int a, int b) { return a - b == 2 || b - a == 2; }
+
+// True when one step out of back's cell, in back's own direction, ends in front's cell.
+bool LeadsTo(const ZurizSegment& back, const ZurizSegment& front)
+{
+    int x = back.x, y = back.y;
+    return MoveCell(x, y, back.departure) && x == front.x && y == front.y;
+}
 
 }  // namespace
 
@@ -213,7 +220,8 @@
     node->prev = nullptr;
     head->prev = node;
     head = node;
-    // The new node is one too many until Trim pulls the tail in, unless growth was pending.
+    // The old head keeps its cell and directions, so that UndoStep can go back to it. The new node
+    // is one too many until Trim pulls the tail in, unless growth was pending.
     --pending;
 }
 
@@ -230,12 +238,41 @@
         tail = tail->prev;
         ++pending;
     }
-    // At most one spare node stays behind the tail, for the next step to reuse.
+    // At most one spare node stays behind the tail. The next step reuses it, or UndoStep makes it
+    // the tail again.
     while (last != tail && last != tail->next) {
         ZurizSegment* gone = last;
         last = last->prev;
         last->next = nullptr;
         delete gone;
+    }
+    return true;
+}
+
+// Takes the last step back: the node behind the head becomes the head again, with the directions
+// it had, so a turn requested since the step is lost. False, with nothing changed, when there is
+// no body node behind the head or the head was not reached by a step from it. Only the chain and
+// pending go back; items, flags and the state stay as they are.
+bool CKOZuriz::UndoStep()
+{
+    if (!head || head == tail || !LeadsTo(*head->next, *head))
+        return false;
+    ZurizSegment* gone = head;
+    head = gone->next;
+    head->prev = nullptr;
+    // Freed rather than kept as a spare: a spare holds a cell that the tail has left, and this
+    // node's cell lies in front of the head.
+    delete gone;
+    // The step had lowered pending by one, so the length stays the same.
+    ++pending;
+    // If Trim has pulled the tail in since the step, the spare is the node that the tail left. With
+    // the head back at (5, 5) and the tail at (2, 5), a spare at (1, 5) becomes the tail again.
+    // Trim keeps only one spare, so a second undo in a row may find none; the missing node then
+    // stays in pending, and the next step makes up for it.
+    if (pending > 0 && last != tail) {
+        tail = tail->next;
+        tail->kind = SEG_BODY;
+        --pending;
     }
     return true;
 }
@@ -338,8 +375,6 @@
     head->requested = head->departure = static_cast<BYTE>(direction);
     return true;
 }
-
-bool CKOZuriz::UndoStep() { return false; }
 
 // ---- life cycle ----
 
